The signing tests check single fields of what a successful verification reports, such as the developer_id flag or the digest, but a requirement text is what finally accepts or refuses code, and nothing here holds a verified result against one. A field could be right while the decision built on it is wrong. Please have the tests take real verification results and check which requirements on team, identifier, certificate usage and build digest they satisfy and which they do not. This should include clauses combined with "and", "or" and parentheses, and a running peer whose executable is signed again.

The certificate usage test looks at what verification returns one field at a time. After a tool is signed with a default certificate it expects info->developer_id to be true, and after it is signed with a certificate that states no usage it expects false. The digest test does the same with resigned->digest, which it compares with info->digest and with CodeDigest(copy). These are sound checks, but each of them stops at the SigningInfo struct.

The program does not stop there. CodeRequirement parses a requirement text and its IsSatisfiedBy takes a SigningInfo, so the struct is an intermediate result and the requirement gives the answer that matters. The connection between the two is an agreement on meaning: the usage marker clause has to follow developer_id, and the cdhash clause has to follow digest in exactly the form that verification writes it.

That agreement is what I want to pin. A unit test of the requirement language probably builds its SigningInfo by hand, and such a test keeps passing if real verification begins to fill a field in another form. The tests in this fixture already sign real files with real keys, so they have genuine results at hand, and evaluating a requirement on those results costs almost nothing more.

I want one small helper, Satisfies, which takes a SigningInfo and a requirement text and returns whether the text holds. The delicate part is a text that does not parse. If the helper simply returned false, every EXPECT_FALSE around it would pass on a misspelled clause and prove nothing. It therefore calls ADD_FAILURE with the text and the parser's message before it returns false, so that a broken text fails the test whichever answer the caller expected.

I considered returning an AssertionResult, which prints a richer message with EXPECT_TRUE. The table-driven test compares the answer with an expected bool, though, and there the richer type would only be converted to bool and would lose its message anyway. A plain bool with the case name and the text streamed into EXPECT_EQ is simpler and says enough when a case fails.

The clause texts contain quotes and an object identifier, and they are awkward to repeat. TeamClause, IdentifierClause and DigestClause each build one clause around a value, and kDeveloperIdClause holds the fixed one. They produce text rather than a parsed expression on purpose, because the tests should go through Parse as a configured requirement would. With the team 7QJ2LXK9VD, for example, TeamClause gives certificate leaf[subject.OU] = "7QJ2LXK9VD".

A new test, VerifiedCodeMeetsOnlyItsOwnRequirements, carries most of the weight. It signs a bundle with the Signer's own team, and a lone tool with a second team certified by the same root under kNoUsage. Both use the identifier com.example.tool. Using one root matters here: both pieces of code verify, so a difference in the answers comes from the requirement and not from a failed signature check.

Each row of its table gives one text and the expected answer for both results. The clause for team 7QJ2LXK9VD is true for the bundle and false for the tool, and the clause for OTHERTEAM1 is the reverse. The shared identifier is true for both. The usage marker is true only for the bundle, since the second certificate states no usage. The digest of either build holds for that build alone.

Near misses deserve rows of their own, because a comparison by prefix would survive the obvious cases. The identifier com.example is a prefix of the signed one, com.example.tool.agent extends it, and the team 7QJ2LXK9VX differs from the real one in its last letter. All three have to be false for both results.

For combinations I rely on the rule that "and" binds tighter than "or". Take the first team, or the second team and the identifier com.example.other. For the bundle the left side is true, so the whole text is true. For the tool the second team matches but the identifier does not, so the text is false. If parentheses are put around the two team clauses, the identifier applies to both sides and the bundle becomes false as well. This pair of rows tells the two groupings apart, which a row with only true clauses could not do.

In the usage test I add the combined requirement of team and usage marker, kept in a local named distributed. Under the present lines the default certificate gives developer_id true and nothing more is asked. With the new lines the same result must also satisfy distributed. After signing with kNoUsage, the team clause alone still holds while distributed does not, so the refusal is tied to the missing usage and not to the team.

The version 1 certificate needs the same pair of checks. It is anchored and has no usage, and the present lines show that through info->anchored and info->developer_id. An old certificate should go on satisfying a requirement that names only the team, and it should fail one that also asks for the marker. Stating this as requirements shows what the older version means for an acceptance decision.

In the digest test the useful contrast is between what re-signing changes and what it keeps. The requirement that pins info->digest holds for info and fails for resigned, while the one built from resigned->digest holds for resigned. An identifier requirement taken from info holds for resigned too. Someone who pins a build therefore gets exactly that build, and someone who pins an identifier keeps accepting later ones. I take the identifier from info here because the point is that the second build keeps it.

The running peer gets the check at the moment after its executable is signed again, where info already carries the new identifier. The requirement for the new identifier has to hold, the one for the earlier identifier has to fail, and the team clause, built from signer.cert.team, has to hold still. The earlier identifier is the important one, because a stale result would satisfy it. The opening comment describes what the tests cover, so it gains a sentence on requirements. The existing expectations stay beside the new ones, since a failing field check still points to the cause more directly than a failing requirement does.

@@ -4,7 +4,8 @@
  * verifications succeed and with which error kind. Some tests build signatures by hand with
  * libsodium, over the same domain prefixes, to act as a signer that checks less or to make a
  * version 1 certificate. The running-peer tests spawn a signed copy of /bin/sleep and identify it
- * through a pidfd, as a connection would.
+ * through a pidfd, as a connection would. The SigningInfo of a successful check is also held
+ * against requirement texts, written in the language that CodeRequirement parses.
  */
 #include "internal/platform/linux/code_signing.h"
 
@@ -50,6 +51,34 @@
   base::SecretBytes team_secret;
   TeamCertificate cert;
 };
+
+// Clauses of a requirement text, spelled as CodeRequirement::Parse reads them, for the parts of a
+// SigningInfo that the tests below pin: the usage the team certificate states, the team, the
+// identifier and the digest of one build.
+constexpr char kDeveloperIdClause[] = "certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
+
+std::string TeamClause(std::string_view team) {
+  return "certificate leaf[subject.OU] = \"" + std::string(team) + "\"";
+}
+
+std::string IdentifierClause(std::string_view identifier) {
+  return "identifier \"" + std::string(identifier) + "\"";
+}
+
+std::string DigestClause(std::string_view digest) {
+  return "cdhash H\"" + std::string(digest) + "\"";
+}
+
+// Whether info satisfies the requirement text. A text that does not parse fails the test by
+// itself, so that EXPECT_FALSE cannot pass on a misspelled clause.
+bool Satisfies(const SigningInfo& info, const std::string& text) {
+  auto requirement = CodeRequirement::Parse(text);
+  if (!requirement.has_value()) {
+    ADD_FAILURE() << text << ": " << requirement.error().Text();
+    return false;
+  }
+  return requirement->IsSatisfiedBy(info);
+}
 
 class CodeSigningTest : public ::testing::Test {
  protected:
@@ -158,6 +187,61 @@
     // Every tampering, an earlier format included, must be ErrCodeSignatureInvalid rather than
     // ErrCodeNotSigned.
     EXPECT_TRUE(base::Is(r.error(), ErrCodeSignatureInvalid)) << c.name << ": " << r.error().Text();
+  }
+}
+
+// What verification reports decides requirements: two pieces of code under
+// one root, with one identifier but of different teams, each satisfy the
+// texts that describe them and no others.
+TEST_F(CodeSigningTest, VerifiedCodeMeetsOnlyItsOwnRequirements) {
+  Signer signer;
+  LinuxCodeSigning signing(signer.root_public);
+  const std::string id = "com.example.tool";
+  const std::string app = MakeBundle("Tool.app");
+  ASSERT_TRUE(signer.Sign(app, id).has_value());
+  // The second team is certified by the same root, so its code verifies as well; its certificate
+  // states no usage.
+  const std::string tool = base::JoinPath(dir_, "tool");
+  ASSERT_TRUE(base::WriteFileAtomic(tool, "binary", {.mode = 0755}).has_value());
+  KeyPair second = GenerateKeyPair();
+  ASSERT_TRUE(SignCode(tool, id, second.secret,
+                       CertifyTeam(signer.root_secret, "OTHERTEAM1", second.public_key, kNoUsage))
+                  .has_value());
+
+  auto bundle = signing.CheckStaticCode(app);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().Text();
+  auto lone = signing.CheckStaticCode(tool);
+  ASSERT_TRUE(lone.has_value()) << lone.error().Text();
+
+  const std::string first_team = TeamClause("7QJ2LXK9VD");
+  const std::string second_team = TeamClause("OTHERTEAM1");
+  const std::string other_id = IdentifierClause("com.example.other");
+  const struct {
+    const char* name;
+    std::string text;
+    bool bundle;  // whether the bundle of the first team satisfies text
+    bool lone;    // whether the lone executable of the second team does
+  } cases[] = {
+      {"first team", first_team, true, false},
+      {"second team", second_team, false, true},
+      {"team one letter off", TeamClause("7QJ2LXK9VX"), false, false},
+      {"shared identifier", IdentifierClause(id), true, true},
+      {"start of the identifier", IdentifierClause("com.example"), false, false},
+      {"longer identifier", IdentifierClause("com.example.tool.agent"), false, false},
+      {"stated usage", kDeveloperIdClause, true, false},
+      {"the bundle's build", DigestClause(bundle->digest), true, false},
+      {"the lone executable's build", DigestClause(lone->digest), false, true},
+      {"identifier and team", IdentifierClause(id) + " and " + first_team, true, false},
+      {"either team", first_team + " or " + second_team, true, true},
+      // "and" binds tighter than "or": the other identifier is asked of the second team alone, and
+      // of both teams once they stand in parentheses.
+      {"and before or", first_team + " or " + second_team + " and " + other_id, true, false},
+      {"parentheses first", "(" + first_team + " or " + second_team + ") and " + other_id, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Satisfies(*bundle, c.text), c.bundle) << c.name << ": " << c.text;
+    EXPECT_EQ(Satisfies(*lone, c.text), c.lone) << c.name << ": " << c.text;
   }
 }
 
@@ -410,6 +494,10 @@
   auto info = signing.CheckStaticCode(tool);
   ASSERT_TRUE(info.has_value()) << info.error().Text();
   EXPECT_TRUE(info->developer_id);
+  // A requirement for distributed code of this team asks for the marker beside the team.
+  const std::string team_only = TeamClause("7QJ2LXK9VD");
+  const std::string distributed = team_only + " and " + kDeveloperIdClause;
+  EXPECT_TRUE(Satisfies(*info, distributed));
 
   TeamCertificate none =
       CertifyTeam(signer.root_secret, "7QJ2LXK9VD", team.public_key, kNoUsage);
@@ -417,6 +505,9 @@
   info = signing.CheckStaticCode(tool);
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->developer_id);
+  // The team still holds, so it is the missing usage that fails the longer requirement.
+  EXPECT_TRUE(Satisfies(*info, team_only));
+  EXPECT_FALSE(Satisfies(*info, distributed));
 
   // The usage is covered by the root's signature: SignCode accepts the edited certificate as
   // given, but verification then fails.
@@ -438,6 +529,9 @@
   ASSERT_TRUE(info.has_value()) << info.error().Text();
   EXPECT_TRUE(info->anchored);
   EXPECT_FALSE(info->developer_id);
+  // Version 1 serves a requirement on the team, but not one that asks for the marker.
+  EXPECT_TRUE(Satisfies(*info, team_only));
+  EXPECT_FALSE(Satisfies(*info, distributed));
   const std::string cert_file = base::JoinPath(dir_, "team.cert");
   // Writing and reading the certificate file must keep version 1 and the signature bytes
   // unchanged.
@@ -487,6 +581,14 @@
   EXPECT_NE(resigned->digest, info->digest);
   EXPECT_EQ(CodeDigest(copy), resigned->digest);
 
+  // A requirement on the digest accepts the one build it names; a requirement on the identifier
+  // goes on accepting the code after it is signed again.
+  const std::string first_build = DigestClause(info->digest);
+  EXPECT_TRUE(Satisfies(*info, first_build));
+  EXPECT_FALSE(Satisfies(*resigned, first_build));
+  EXPECT_TRUE(Satisfies(*resigned, DigestClause(resigned->digest)));
+  EXPECT_TRUE(Satisfies(*resigned, IdentifierClause(info->identifier)));
+
   // A bundle without a signature file has no digest to read, which gives ErrCodeNotSigned.
   auto none = CodeDigest(MakeBundle("Unsigned.app"));
   ASSERT_FALSE(none.has_value());
@@ -572,6 +674,12 @@
   info = signing.CheckPeer(peer.Peer());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->identifier, "com.parvel.memory-hook");
+
+  // Requirements on the running peer follow the new signature: the earlier identifier is no longer
+  // satisfied, while the team, which signed both times, still is.
+  EXPECT_TRUE(Satisfies(*info, IdentifierClause("com.parvel.memory-hook")));
+  EXPECT_FALSE(Satisfies(*info, IdentifierClause("com.parvel.app")));
+  EXPECT_TRUE(Satisfies(*info, TeamClause(signer.cert.team)));
 
   IpcPeer other_user = peer.Peer();
   // A uid other than the effective user's is refused before any file is read.
